The test of what the screen shows copies only within one picture of the window's own size, always to the place the pixels came from. The one copy that leaves the window leaves it entirely. A copy that confuses source and target, or cuts an overhanging rectangle wrongly, would pass. Please cover copies to another place, from an image of another size, and ones overhanging the image or the window, for each present combination of host depth, scale and transport. Keep the present checks, but let painting, copying and pointer fail as separate tests. A failed opening must not leave KORVANE_SCALE set for later tests.

TheScreenShowsTheImage does three jobs in one loop. For five combinations of host depth, scale and transport it opens a window and waits for the first paint, then it uncovers two areas, copies one row, and finally warps the pointer. All of these checks are worth keeping. The weak part is the middle one, because it says very little about Copy.

The only successful explicit copy there takes the source {30, 20, 30, 1} of painter.view to the target {30, 20}. Source and target corners are equal, and the image has exactly the window's size. If Copy read its pixels from the target's position, or used the window's width as the row length of the image, this check would still pass.

The refused copy has the target {size.width, 0}, so its rectangle lies completely beside the window. That pins down the false result, but not what happens when a rectangle is partly outside. The contract of PixelSurface::Copy is explicit here: parts outside the image or the surface are left out, and the result is false when nothing could be shown. The first half of that sentence has no check in this loop.

The gap matters because there are two transports, and each can also enlarge pixels to blocks. XcbImage has one function for shared memory and another for pieces sent through the socket, so an offset error may well exist in one and not in the other. The new cases therefore have to run for all five combinations, not just for the default window.

That requirement decides the structure. I could append the new cases to the existing loop body, but then a failed copy and a failed warp would still be reported under one test name, and the body would grow to twice its length. Instead I move the table and the opening into a fixture function, OnEveryWay, which takes the check as a std::function. Three tests then share the same setup, and SCOPED_TRACE still names the combination that fails.

The cost is that each combination is opened three times instead of once, and that two more tests start a display server of their own. I accept that, because a failure then points directly at painting, copying or the pointer, and because the copy test can no longer spoil the state in which the pointer is checked.

OnEveryWay keeps the order of the present code: set the scale, create the host, move the pointer to 7,9, open, stop sharing where the row says so, and serve until something is painted. The fixture's own window would not do, since Scale is documented as not changing during a window's life, so each combination needs a fresh XcbWindow. The first Shows check stays an EXPECT, so a wrong picture in one combination does not hide the results of the others.

For the expected picture I want something independent of the program's own clipping. CopyClip.h has ClipCopy, and calling it would be short, but the test would then repeat any mistake that ClipCopy makes. Paste goes through the source rectangle pixel by pixel, skips every pixel that is outside the image or outside the window, and writes the rest into the window's pixels. It is slow and simple, which suits an expected value.

Paste writes into the same vector that painter.view points to. So the expected picture accumulates over the cases, and each comparison covers the whole window, including everything that the copy must not touch. The vector's size never changes, so the pointer in the view stays valid.

The second image is 160 high and 70 wide, while the window is 140 high and 190 wide. It is thus taller and narrower than the window, which makes a confusion of the two heights or the two widths visible. Rows are stored bottom-up, so the height is part of every index: in the image the top left pixel is number 159 * 70 = 11130, whereas in the window it would be 139 * 190 = 26410.

Take the source {-8, -6, 20, 20} with the target {90, 60}. The first 8 columns and 6 rows lie outside the image, so 12 by 14 pixels remain, and the image's top left pixel belongs at (98, 66) of the window. In the window's vector that is number 73 * 190 + 98 = 13968. An implementation that cuts the source but forgets to move the target would show it at (90, 60), and the comparison would fail. The present copy of {30, 20, 30, 1} to {30, 20} cuts nothing, so it cannot notice such an error.

At the opposite corner, the source {0, 0, 30, 30} with the target {181, 134} leaves 9 columns and 6 rows. Two further cases must answer false and leave the screen alone: a source that starts at x = 70, directly beside the image, and one with height 0. The table states the expected answer for each case literally, so the result of Copy is not derived from Paste.

There is also a flaw in the cleanup. unsetenv stands after the loop, but the ASSERT_TRUE on Open returns from the test body when it fails. KORVANE_SCALE then keeps its last value, and a later test in the same process may open its window at scale 2 and fail for a reason that has nothing to do with it. TearDown runs however the body ends, so I do the cleanup there. Once the opening is in a helper this matters even more, since an ASSERT in the helper only leaves the helper.

Every present check survives. The scale is checked in OnEveryWay for all three tests, XembedInfo and the count of two paints stay with the painting test, and the copied row and the refused copy open the copying test. The screen size and the warps form the pointer test. They need a visible window and the pointer at 7,9, and the shared opening provides both. The pointer test probably does not depend on the earlier repaint and copies, because Grab, Warp and Pointer are called directly, without a Serve in between.

@@ -8,6 +8,8 @@
 
 class XcbWindowTest : public OpenWindow {
 protected:
+    /// The scale is for the windows of one test, however that test ends.
+    void TearDown() override { unsetenv("KORVANE_SCALE"); }
     /// An image in which no two pixels are the same, as the toolkit keeps it.
     static std::vector<std::uint32_t> Picture(Size size)
     {
@@ -25,51 +27,111 @@
         return Soon([&] { return host->Screen(w, height * scale) == expected; });
     }
     long Windows() const { return std::ssize(host->Children(host->window)); }
+
+    using Pixels = std::vector<std::uint32_t>;
+    /// Does to a window's pixels what a copy shall do to the screen, one after another.
+    static void Paste(const PixelView& image, Rect source, Point target, Pixels& pixels, Size size)
+    {
+        const auto at = [](Size area, int x, int y) {
+            const bool within = Rect{0, 0, area.width, area.height}.Contains(x, y);
+            return within ? (area.height - 1 - y) * area.width + x : -1;
+        };
+        for (int y = 0; y < source.h; ++y)
+            for (int x = 0; x < source.w; ++x) {
+                const int from = at(image.size, source.x + x, source.y + y);
+                const int to = at(size, target.x + x, target.y + y);
+                if (from >= 0 && to >= 0) pixels[to] = image.pixels[from];
+            }
+    }
+    using Check = std::function<void(XcbWindow& shown, Ear& painter, Pixels& pixels)>;
+    /// Opens a window for each way to the screen, on a host of its own, and checks it when it has painted the pixels.
+    void OnEveryWay(const Check& check)
+    {
+        // clang-format off
+        struct Way { const char* what; int depth; const char* scale; bool shares; };
+        const Way ways[] = {
+            {"shared memory",       24, "1", true}, {"through the socket", 24, "1", false}, {"blocks", 24, "2", true},
+            {"a host with opacity", 32, "1", true}, {"both, in blocks",    32, "2", false},
+        };
+        // clang-format on
+        for (const Way& way : ways) {
+            SCOPED_TRACE(way.what);
+            setenv("KORVANE_SCALE", way.scale, 1);
+            host = std::make_unique<Host>(way.depth);
+            host->Do("to 7,9");
+            const Size size = {140, 190};
+            auto pixels = Picture(size);
+            XcbWindow shown;
+            Ear painter(shown);
+            painter.view = {pixels.data(), size};
+            ASSERT_TRUE(shown.Open(host->Parent(), size, painter)) << shown.LastError();
+            EXPECT_EQ(shown.Scale(), way.scale[0] - '0');
+            if (!way.shares) shown.StopSharing();
+            for (int n = 0; n < 10 && painter.paints == 0; ++n) shown.Serve(100);
+            EXPECT_TRUE(Shows(painter.view, shown.Scale()));
+            check(shown, painter, pixels);
+        }
+    }
 };
 
 // Whatever the host's window, the scale and the way to the screen: it shows the image.
 TEST_F(XcbWindowTest, TheScreenShowsTheImage)
 {
-    // clang-format off
-    struct Case { const char* what; int depth; const char* scale; bool shares; };
-    const Case cases[] = {
-        {"shared memory",       24, "1", true}, {"through the socket", 24, "1", false}, {"blocks", 24, "2", true},
-        {"a host with opacity", 32, "1", true}, {"both, in blocks",    32, "2", false},
-    };
-    // clang-format on
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        setenv("KORVANE_SCALE", c.scale, 1);
-        host = std::make_unique<Host>(c.depth);
-        host->Do("to 7,9");
-        const Size size = {140, 190};
-        auto pixels = Picture(size);
-        XcbWindow shown;
-        Ear painter(shown);
-        painter.view = {pixels.data(), size};
-        ASSERT_TRUE(shown.Open(host->Parent(), size, painter)) << shown.LastError();
-        EXPECT_EQ(shown.Scale(), c.scale[0] - '0');
+    OnEveryWay([&](XcbWindow& shown, Ear& painter, Pixels&) {
         EXPECT_TRUE(host->Has(Host::Number(shown.Handle()), atom::XembedInfo));
-        if (!c.shares) shown.StopSharing();
-        for (int n = 0; n < 10 && painter.paints == 0; ++n) shown.Serve(100);
-        EXPECT_TRUE(Shows(painter.view, shown.Scale()));
         xcb_clear_area(host->server, 1, Host::Number(shown.Handle()), 0, 0, 10, 10);
         host->Now(xcb_clear_area(host->server, 1, Host::Number(shown.Handle()), 30, 0, 10, 10));
         for (int n = 0; n < 10 && painter.paints < 2; ++n) shown.Serve(100);
         EXPECT_EQ(painter.paints, 2); // what is uncovered together is painted at once
         EXPECT_TRUE(Shows(painter.view, shown.Scale()));
+    });
+}
+
+// What lies both in the image and in the window is shown at its place; the rest of the window stays as it was.
+TEST_F(XcbWindowTest, CopiesShowWhatLiesInImageAndWindow)
+{
+    OnEveryWay([&](XcbWindow& shown, Ear& painter, Pixels& pixels) {
+        const Size size = painter.view.size;
         for (int x = 30; x < 60; ++x) pixels[(size.height - 1 - 20) * size.width + x] = 0x123456;
         EXPECT_TRUE(shown.Copy(painter.view, {30, 20, 30, 1}, {30, 20}));
         EXPECT_TRUE(Shows(painter.view, shown.Scale()));
         EXPECT_FALSE(shown.Copy(painter.view, {30, 20, 30, 1}, {size.width, 0}));
+        const Size otherSize = {160, 70}; // taller than the window, and narrower
+        const auto other = Picture(otherSize);
+        const PixelView image = {other.data(), otherSize};
+        // clang-format off
+        struct Case { const char* what; Rect source; Point target; bool seen; };
+        const Case cases[] = {
+            {"to another place",            {5, 6, 20, 10},    {40, 50},   true},
+            {"the whole image",             {0, 0, 70, 160},   {110, 0},   true},
+            {"left of and above the image", {-8, -6, 20, 20},  {90, 60},   true},
+            {"right of and below it",       {60, 150, 30, 30}, {150, 100}, true},
+            {"left of and above the window", {10, 10, 30, 30}, {-12, -7},  true},
+            {"right of and below that",     {0, 0, 30, 30},    {181, 134}, true},
+            {"beside the image",            {70, 0, 9, 9},     {20, 20},   false},
+            {"no height",                   {0, 0, 9, 0},      {20, 20},   false},
+        };
+        // clang-format on
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            Paste(image, c.source, c.target, pixels, size);
+            EXPECT_EQ(shown.Copy(image, c.source, c.target), c.seen);
+            EXPECT_TRUE(Shows(painter.view, shown.Scale()));
+        }
+    });
+}
+
+// Places count in the toolkit's pixels, yet a pointer that is put back stands where it stood.
+TEST_F(XcbWindowTest, ThePointerGoesBackToItsPlace)
+{
+    OnEveryWay([&](XcbWindow& shown, Ear&, Pixels&) {
         EXPECT_EQ(shown.ScreenSize(), (Size{600 / shown.Scale(), 800 / shown.Scale()}));
         shown.Grab(true);
         EXPECT_EQ(shown.Warp({60, 40}), (Point{60, 40}));
         shown.Warp({107 / shown.Scale(), 59 / shown.Scale()});
         EXPECT_EQ(shown.Pointer(), (Point{7 / shown.Scale(), 9 / shown.Scale()}));
         EXPECT_EQ(XcbPointer(host->server, host->window).screenPlace, (Point{107, 59})); // not the corner of its block
-    }
-    unsetenv("KORVANE_SCALE");
+    });
 }
 
 TEST_F(XcbWindowTest, RefusesWhatCannotBe)
